Bit blasting can be forced today only for all RAMs at once, through the INI option zelt2_bit_blast_all_verific_rams. Someone who wants one suspicious memory turned into logic has to give up every RAM in the design. Please add an INI option, zelt2_bit_blast_verific_rams, that holds a comma-separated list of RAM net names to blast. Blanks around a name should not matter, upper and lower case should, and a name ending in '*' should stand for every RAM whose name begins with the text before it. With the option unset, decisions must stay as they are.

The only manual control that forces a blast in this decision is bit_blast_all_rams, which reads zelt2_bit_blast_all_verific_rams with a default of false. When it is on, every RAM that gets as far as that test is blasted. When it is off, the RAM simply moves on to the asynchronous-read test and whatever follows. Nothing between those two lets a user single out one memory, which is what is needed when comparing a single inferred RAM against its logic form while the rest of the design keeps its blocks.

I want a second option that carries names, tested right beside the existing one. The function already receives the net, and its name is what the user knows from the source, so a list of names needs no new information from the callers. Both the gate-netlist and the UDM converter reach their decision through decide_ram, so one test here serves both. A new field in ZELT2_RAM_DECISION_RULES would be the wrong vehicle: those rules describe how the two converters differ, and this option should mean the same in both.

The position matters a little. Testing the name at the very start would save some work, but it could turn results other than a kept RAM into a blasted one, for instance the result for a RAM that has no connection. Placed directly after the all-RAMs test, the new option only affects RAMs that have passed the earlier tests, exactly as the existing option does. A RAM that an earlier test blasts keeps its own reason in the trace. A listed RAM is blasted before the asynchronous-read test is asked.

The existing option is held in a function static, so a change after the first call is not seen. I do not copy that for the list. cfg_set_value can change a key while the process runs, and a frozen list would make it impossible to try different lists in one test program. Reading the text with cfg_get_string_value for each RAM that reaches the test is one lookup and a short scan, which should be negligible next to the grouping of ports. The old option keeps its behaviour, and a comment on the new function says that the two differ.

Matching should be strict enough not to surprise. An entry without a star must equal the whole name, including case, because Verilog distinguishes case. A trailing star makes the entry a prefix, which helps with generate loops, where each iteration probably gets its own net name. A star anywhere else is an ordinary character. A lone star therefore has an empty prefix and matches every named RAM.

Take the value "fifo_mem, gen*". Under the present lines this key is never read, so a RAM called fifo_mem with the all-RAMs option off continues to the asynchronous-read test. Under the new lines the first entry equals its name and the result is ZELT2_RAM_BLAST. A RAM called fifo_mem2 matches neither entry and continues as it does now. For gen[3].mem the second entry, with its leading blank trimmed, becomes the prefix "gen" and the RAM is blasted.

Some inputs need care. An empty entry, from a doubled or trailing comma, must match nothing, so I reject it before looking for the star. An unset option gives an empty text and the loop never starts. A net may have no name, and building a string_view from a null pointer is undefined, so such a net is answered with false first. A comma always separates entries, so an escaped identifier that contains one can be reached only through a prefix that ends before the comma.

A test should set the key and check that a RAM which is otherwise kept is blasted by its exact name and by a prefix, and is kept when the entry differs in case or is only the beginning of its name without a star. It should also cover blanks and empty entries, and change the key between two decisions to pin down that the list is read afresh. The overview comment should mention the option too, since it describes how decisions are reached.

@@ -4,11 +4,13 @@
  * byte lane, and fills the caller's ZELT2_RAM_INFO with write groups and read ports, so the later
  * tests read those records rather than the net. The mixed-width legality test asks a checker built
  * from the currently selected device each time. Read-during-write codes come afterwards from the
- * same records, one code for each read/write pair.
+ * same records, one code for each read/write pair. Two INI options blast RAMs on request:
+ * zelt2_bit_blast_all_verific_rams takes all of them, zelt2_bit_blast_verific_rams those it names.
  */
 #include "ram/zelt2_ram_decisions.h"
 
 #include <string>
+#include <string_view>
 
 #include "analysis/zelt2_utility.h"
 #include "gate/zelt2_sgate_messages.h"
@@ -42,6 +44,37 @@
   // to it are not seen.
   static const bool on = cfg_is_on("zelt2_bit_blast_all_verific_rams", false);
   return on;
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry stands for the RAM of exactly that name or, when it ends with '*', for every RAM whose
+// name begins with the text before the '*'. Case counts; an empty entry stands for no RAM.
+bool entry_names_ram(std::string_view entry, std::string_view name) {
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return entry == name;
+  entry.remove_suffix(1);
+  return name.substr(0, entry.size()) == entry;
+}
+
+// "zelt2_bit_blast_verific_rams" lists RAM nets to blast, separated by commas. Unlike the option
+// for all RAMs it is read for each RAM, so later changes to it are seen.
+bool bit_blast_named_ram(const Net* ram) {
+  if (!ram->Name()) return false;
+  const std::string_view name = ram->Name();
+  const std::string list = cfg_get_string_value("zelt2_bit_blast_verific_rams", std::string());
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (entry_names_ram(without_outer_blanks(rest.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // Used for 3D RAMs with single-bit words, where a group of several ports would mean byte lanes one
@@ -138,6 +171,8 @@
     return blast("Illegal mixed-width RAM, need to bit blast.");
   if (bit_blast_all_rams())
     return blast("INI zelt2_bit_blast_all_verific_rams is on, bit blasting this Verific ram.");
+  if (bit_blast_named_ram(ram))
+    return blast("INI zelt2_bit_blast_verific_rams names this ram, bit blasting this Verific ram.");
   if (rules.blast_async_read_with_byte_enable && ram_has_async_read_with_byte_enable(*info, ram))
     return blast("Bit blasting this Verific ram due to an asynchronous read with byte enable write and no given ram style.");
   // Blasts only when every part holds: the rule is set, the RAM has 3 dimensions, and it has a
